WireName cannot build a label that contains a dot or, from readable text, an arbitrary byte. Each dot separates labels, and a backslash is copied as an ordinary character. ReadName::Text writes such labels with escapes, so its text does not turn back into the same wire bytes. WireName should accept the same notation: \. and \\ for the character itself, and \DDD for a byte by its decimal value. An incomplete escape or a value above 255 should throw std::invalid_argument. A literal backslash must then be written as \\, while names without a backslash keep their present bytes.

WireName splits its argument with dotted.find('.'), takes everything before that position as the label, and inserts those characters unchanged. The split therefore sees no difference between a dot that separates two labels and a dot that belongs to one. On the wire there is a difference, because a label is a length byte followed by any bytes at all. A test that wants a label with a dot inside it has to abandon the dotted form and spell the name out as hex.

The program already has a notation for this. ReadName::Text is documented to escape a dot or backslash with a backslash, and to write other bytes outside the printable ASCII range as \DDD. Using the same notation in WireName means a test can take the text that the reader produces and pass it back as a name. Inventing a different marker for the helper would leave two spellings of one name in the same tests, so I follow the existing one.

Take the name a\.b.com, with one real backslash. Today find stops at the first dot, so the first label is the two characters a and backslash, and the result is 02 61 5C 01 62 03 63 6F 6D 00, which is three labels. With escapes it becomes 03 61 2E 62 03 63 6F 6D 00, which is two labels, the first of them holding the dot. Likewise \000 gives 04 5C 30 30 30 00 today, and will give 01 00 00: a one-byte label of value zero, then the root byte.

The label's length is no longer the distance to the next dot, since an escape of two or four characters yields one byte. I could unescape each label into a temporary, but find would still need to skip escaped dots, so the escape rules would exist twice. Instead I reserve the length byte, append bytes until a bare dot or the end of the text, and then fill in the length from what was appended. A small helper, TakeNameByte, removes one byte's worth of text from the front of the view, and it is the single place that knows the escape rules.

The loop has to keep its present results for names without a backslash, including the odd ones. A trailing dot still adds no extra label, because the dot is removed and the outer loop then finds the text empty. Two dots in a row still give a zero length byte between the labels, and "." alone still gives 00 00. An empty name still skips the loop and yields the root byte. The length is still unchecked, so 64 letters still give 0x40, which the comment there says tests depend on to build names a reader must refuse.

Malformed escapes should fail loudly, because a helper that guesses would hand a test a different name from the one it appears to send. A backslash at the end of the text, a digit after a backslash that is not followed by two more digits, and a value above 255 each throw std::invalid_argument, the exception the top of Hex's error handling probably already leads test authors to expect. Exactly three digits are consumed, so \0465 is the byte 2E followed by the character 5, and the 2E does not end the label.

The one visible difference for callers is that a backslash is no longer literal. A test that passes one today would have to double it. The calls I know of use plain names such as example.com, but the remaining tests still have to be checked for a backslash in a name. Query takes a dotted name too and probably builds it through WireName, so the notation should reach queries without a change to its signature.

Tests should pin down the two examples above byte for byte, \\ giving a single 5C, \255 giving FF, and the three kinds of malformed escape throwing. A label of 64 escaped bytes is also worth a case, since its length byte must be 0x40 and not a count of the characters typed. Finally, a name with a dot in a label, read with NameAt and passed back through Text, should return the same wire bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns hex text into bytes and back, builds DNS queries byte by byte, and runs the dispatcher on
  * a datagram. A query is a fixed twelve-byte header followed by the name in wire form, the type
- * and the class, the numbers high byte first. To get an answer, a fresh context is filled with the
+ * and the class, the numbers high byte first. A dotted name may hold the escapes that
+ * ReadName::Text writes: \. and \\ for the character itself, \DDD for the byte of that decimal
+ * value. To get an answer, a fresh context is filled with the
  * domain and host, the datagram is put in a receive buffer, and the answer's bytes are copied out,
  * so no state passes from one call to the next.
  */
 #include "hex.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +17,34 @@
 #include "query/dispatcher.h"
 
 namespace lumafendns::test {
+
+namespace {
+
+// Removes one byte's worth of text, a plain character or a whole escape, from the front of `text`,
+// which must not be empty, and returns that byte.
+std::uint8_t TakeNameByte(std::string_view& text) {
+  const bool escaped = text.front() == '\\';
+  if (escaped) text.remove_prefix(1);
+  if (text.empty()) throw std::invalid_argument("name ends in a backslash");
+  if (!escaped || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+    const auto byte = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    return byte;
+  }
+  if (text.size() < 3) throw std::invalid_argument("escape needs three digits");
+  int value = 0;
+  for (const char c : text.substr(0, 3)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      throw std::invalid_argument("escape needs three digits");
+    }
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) throw std::invalid_argument("escape above 255");
+  text.remove_prefix(3);
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 Bytes Hex(std::string_view text) {
   Bytes bytes;
@@ -47,15 +78,17 @@
 Bytes WireName(std::string_view dotted) {
   Bytes wire;
   while (!dotted.empty()) {
-    const std::size_t dot = dotted.find('.');
-    const std::string_view label = dotted.substr(0, dot);
+    // The length byte is filled in once the label's escapes are resolved.
+    const std::size_t lengthAt = wire.size();
+    wire.push_back(0);
+    while (!dotted.empty() && dotted.front() != '.') {
+      wire.push_back(TakeNameByte(dotted));
+    }
     // The length is not checked against the 63-byte limit, so tests can build names a reader must
     // refuse: 64 letters give the length byte 0x40. An empty name skips the loop and becomes the
     // root byte alone.
-    wire.push_back(static_cast<std::uint8_t>(label.size()));
-    wire.insert(wire.end(), label.begin(), label.end());
-    if (dot == std::string_view::npos) break;
-    dotted.remove_prefix(dot + 1);
+    wire[lengthAt] = static_cast<std::uint8_t>(wire.size() - lengthAt - 1);
+    if (!dotted.empty()) dotted.remove_prefix(1);
   }
   wire.push_back(0);
   return wire;
